The catcher manager test only covers a player that plays the shared playlist to its end before it is closed. By then the queue's job has nothing left to fetch, so nothing tells us whether closing the player disturbs a download that is still running. Users often stop a video halfway while its offline download continues. Please cover a player closed as soon as playback starts, while entries are still missing. The queue must keep its job, finish it and leave the served files whole. The play-to-the-end case must stay covered.

The test has the queue and the player share one job, but it closes the player only after `events.WaitFor(FFP_EVENT_END, 60)`. The end event means the whole playlist has played, so every entry must already have been read from the job. The polling loop that follows then has almost nothing to wait for. It confirms that a finished job reports 100 percent, but not that the job survives losing its player.

That is the gap worth closing. According to its header, a download job counts its starts, and only the stop that balances the last start ends its scheduler. The queue starts the job once, and the player probably adds a start of its own and balances it when it closes. If the player ever stopped the job once too often, the play-to-the-end path would hardly notice, because the entries would already be complete. Closing the player in the middle of the download is what exposes such a mistake.

The setup for both situations is the same: cut the parts, serve them, write the playlist, open it in the queue, attach the player, and compare the files at the end. Copying all of that into a second test would give two long bodies that drift apart. I prefer to turn the existing body into a function, `PlayWhileTheQueueDownloads`, that takes the moment of closing, and to keep two short tests that call it. The existing test name stays, so a filter that selects it still works. The function returns void, so the fatal assertions in the body remain legal, and each test does nothing after the call that a fatal failure would need to skip.

For the parameter I use a small enum, `PlayerClose`, rather than a bool. A call with `PlayerClose::EARLY` explains itself, while a bare `false` would send the reader back to the signature.

An early close proves something only if the download is unfinished at that moment. An unthrottled loopback server can deliver three short parts before the player reports that it plays. The test server already has `SetRateLimit`, so the early case slows it down before the queue starts the job. A fixed rate would depend on how large the generated media happens to be, so I derive the rate from the first part: half its size per second.

As an example, if seg0.ts holds 200000 bytes, the limit is 100000 bytes per second and that part takes about two seconds. With three parts of similar size, the whole download takes about six seconds. The player needs at most roughly the first part before it can report `FFP_EVENT_PLAYING`, which leaves about four seconds of downloading after the close. I considered a server fault on the last part instead, but that would bring the job's retry and give-up rules into a test that is about closing the player.

The early branch states its own preconditions. It waits for `FFP_EVENT_PLAYING`, checks that no end event has arrived, then queries the job and expects `percent` to be below 100. Without that last check, a faster server or a changed limit could quietly turn the early case into a copy of the other one. The query variables therefore have to be declared before the close rather than after it.

Right after `ffpl_close`, both cases check that `manager->FindJob(id)` still finds the job. `catcher_query` leaves its outputs untouched for an unknown id, so without this check a dropped job would show up only as a minute of polling followed by a wrong percentage. The direct check names the cause at once.

The polling loop needs one more condition. At present it stops as soon as `percent` reaches 100, and the files are compared immediately. When the player has run to the end, the parts have been complete for a while by then. After an early close, the loop instead catches the job at the very moment it completes. I therefore also wait for `JOB_FINISHED`, so the files are read only once the job itself says every entry is complete.

The status alone would not be enough, because the value 1 means either finished or stopped. Take a job that the closing player wrongly stopped with one of three equal entries done: it would report status 1 and about 33 percent. The present loop would already keep polling such a job and fail on the percentage, and the new loop does the same. Now take a job at 100 percent whose status is still 2: the present loop ends there, while the new one polls again until the status is 1. With both values required, neither half-finished state passes.

The limit stays at 600 polls with a 100 ms sleep, so the wait is still about 60 seconds at most. At half a part per second the remaining entries need only a few seconds, which leaves ample room on a slow machine. If the wait runs out, the percentage and the status are checked separately, so a failure shows which of the two went wrong. The play-to-the-end case keeps its unlimited server and its wait for the end event, so it should take about as long as before.

The byte comparison of the kept files serves both cases unchanged. It matters more for the early close, since an entry may have been in the middle of its transfer when its reader went away, and the comparison shows that the entry still ends up whole. The one behaviour I rely on without having traced it is that the player's close balances its own start on the job. The job's documented start count implies this, and a failure of the early case would point to a real fault there. The comment at the top of the file also gains a sentence, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The offline queue's manager handed to the playlist player: playing a
 // playlist that the queue downloads attaches to the queue's own job, and the
-// files it leaves are the served ones.
+// files it leaves are the served ones. Closing the player before the end
+// leaves the queue's download running until it is complete.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -36,7 +37,15 @@
     return contents;
 }
 
-TEST(CatcherManager, APlaylistPlayedWhileTheQueueDownloadsItSharesTheJob)
+// When the player that shares the queue's job is closed.
+enum class PlayerClose {
+    AT_THE_END,  // once the whole playlist has played
+    EARLY,       // as soon as playback starts, with entries still to download
+};
+
+// Has the queue download a playlist and plays it meanwhile: both must use one job, and the queue
+// must complete it whenever the player is closed.
+void PlayWhileTheQueueDownloads(PlayerClose when)
 {
     // The last argument 0 keeps any SDL_AUDIODRIVER the environment already sets, so the dummy
     // driver is only a default.
@@ -49,6 +58,10 @@
                          media.file("seg%d.ts") + "' '" + media.file("index.m3u8") + "'"),
               0);
     RangeFileServer server(media.path());
+    // Half of the first part per second, whatever its size: a part takes about two seconds, so
+    // entries are still missing when the player is closed early.
+    if (when == PlayerClose::EARLY)
+        server.SetRateLimit(ReadFileBytes(media.file("seg0.ts")).size() / 2);
     TempDir job;
     // The playlist names each part by its full server address, so the queue must fetch the parts
     // over HTTP rather than read them from disk.
@@ -73,20 +86,31 @@
     ASSERT_NE(handle, nullptr);
     // The player found the job the queue already opened for this playlist, so the ids match.
     EXPECT_EQ(manager->FindJobByUrl(playlist.c_str())->GetId(), id);  // the queue's job, not a second one
-    EXPECT_TRUE(events.WaitFor(FFP_EVENT_END, 60));
-    ffpl_close(handle);
 
     int32_t status = 0, speed = 0, percent = 0;
     int64_t duration = 0;
     uint64_t bytes = 0;
+    if (when == PlayerClose::AT_THE_END) {
+        EXPECT_TRUE(events.WaitFor(FFP_EVENT_END, 60));
+    } else {
+        EXPECT_TRUE(events.WaitFor(FFP_EVENT_PLAYING, 60));
+        EXPECT_EQ(events.Count(FFP_EVENT_END), 0);
+        // The close must come in the middle of the download, or this case shows nothing.
+        catcher_query(catcher, id, &status, &speed, &percent, &duration, &bytes);
+        EXPECT_LT(percent, 100);
+    }
+    ffpl_close(handle);
+    EXPECT_TRUE(manager->FindJob(id));  // the queue's job outlives the player
+
     // The loop polls every 100 ms at most 600 times, waiting up to 60 s for the queue to report
-    // 100 percent.
-    for (int i = 0; i < 600 && percent < 100; i++) {
+    // a finished job at 100 percent. Both count: a stopped job has the status of a finished one.
+    for (int i = 0; i < 600 && (percent < 100 || status != JOB_FINISHED); i++) {
         catcher_query(catcher, id, &status, &speed, &percent, &duration, &bytes);
-        if (percent < 100)
+        if (percent < 100 || status != JOB_FINISHED)
             ffp_sleep_us(100000);
     }
     EXPECT_EQ(percent, 100);
+    EXPECT_EQ(status, JOB_FINISHED);
     std::set<std::string> kept = FileContents(job.path());
     // Each entry's file holds the served bytes whole, after the item's header.
     for (int i = 0; i < 3; i++) {
@@ -102,4 +126,14 @@
     catcher_close(catcher);
 }
 
+TEST(CatcherManager, APlaylistPlayedWhileTheQueueDownloadsItSharesTheJob)
+{
+    PlayWhileTheQueueDownloads(PlayerClose::AT_THE_END);
+}
+
+TEST(CatcherManager, ClosingThePlayerEarlyLeavesTheQueueDownloading)
+{
+    PlayWhileTheQueueDownloads(PlayerClose::EARLY);
+}
+
 }  // namespace
